A caller of the real or complex geev entries who does not want left or right eigenvectors still has to invent a positive leading dimension for the array that LAPACK will not touch. Passing 0, the natural value for an absent array, makes LAPACK reject the whole call. Please accept 0 there when the matching job option is 'N', so that eigenvalue-only callers need no dummy value.

Both geev entries narrow ldvl and ldvr and hand them to LAPACK as they come. LAPACK checks these two arguments whether or not the vectors are wanted: each must be at least 1 even when the job option is 'N', and at least n when it is 'V'. A caller who wants no left vectors has no array, so 0 is the obvious leading dimension to pass with it, yet that 0 counts as an illegal argument and no eigenvalues are computed. The drivers call these entries with ldvl and ldvr, so the same 0 gets in the way there too.

Take sarvo_raw_rgeev with kind 'd', jobvl 'N', jobvr 'V', n = 3, lda = 3, ldvl = 0 and ldvr = 3. At present fldvl is 0, and LAPACK sets info to -9, because ldvl is the ninth argument of the real signature. With the new behaviour fldvl is 1, the argument check passes, and vl remains unreferenced. In the complex signature, a call with jobvr 'N' and ldvr = 0 ends today with info of -10 if its other arguments are valid, and it passes that check once ldvr goes in as 1.

I put the rule in a small helper, vector_ld, in the anonymous namespace, and apply it to ldvl and ldvr in both entries before narrow runs. Handling it in the drivers instead would leave direct callers of the raw entries with the same problem. It would also have to cover the workspace query as well as the real call, since LAPACK validates the arguments in both. Inside the entry, one adjustment serves both calls. Raising every leading dimension to at least 1 would be simpler, but it would hide a genuine mistake: with jobvl 'V' and n = 1, an ldvl of 0 would quietly become valid.

For that reason the helper changes exactly one value in one situation, namely 0 together with a job of 'N'. LAPACK compares option letters without regard to case, so 'n' is treated the same way. A negative leading dimension is passed on and still rejected, and one above INT32_MAX still fails in narrow. An unknown job letter leaves the dimension alone, so LAPACK reports the letter itself. The parameters are passed by value, so reassigning them has no effect on the caller, and the kind is still checked first because routine_for runs before the adjustment.

A test should compute the eigenvalues of a small matrix with both job options 'N', null vector pointers and both dimensions 0, for a real and a complex kind, and compare them with the result for dimensions of 1. It should also ask for vectors on one side only, with 0 on the other side, to show that ldvl follows jobvl and ldvr follows jobvr. Finally, jobvl 'V' with ldvl = 0 should still give info of -9 in the real form and -8 in the complex form.

@@ -41,6 +41,16 @@
                       fint *iwork, fint *info);
 using gesv_t = void(fint *n, fint *nrhs, void *a, fint *lda, fint *ipiv, void *b, fint *ldb,
                     fint *info);
+
+// Leading dimension to pass for an eigenvector array. With a job of 'N' LAPACK does not reference
+// the array, yet it still rejects a leading dimension below 1, so the 0 that goes with an absent
+// array becomes 1. Any other value is passed on as it is: a dimension too small for the vectors
+// that were asked for, or a negative one, is still reported as an illegal argument.
+Py_ssize_t vector_ld(char job, Py_ssize_t ld) {
+    bool referenced = job != 'N' && job != 'n';
+    if (!referenced && ld == 0) return 1;
+    return ld;
+}
 
 }  // namespace
 
@@ -104,6 +114,10 @@
                     void *wr, void *wi, void *vl, Py_ssize_t ldvl, void *vr, Py_ssize_t ldvr,
                     void *work, Py_ssize_t lwork, sarvo_fint *info) {
     rgeev_t *geev = routine_for<rgeev_t>(lapack_geev, kind, kRealKinds);
+    // Vectors that are not asked for may come with a leading dimension of 0, in a workspace query
+    // as well as in the real call.
+    ldvl = vector_ld(jobvl, ldvl);
+    ldvr = vector_ld(jobvr, ldvr);
     fint fn, flda, fldvl, fldvr, flwork;
     if (!geev || !narrow(n, &fn, lda, &flda, ldvl, &fldvl, ldvr, &fldvr, lwork, &flwork))
         return -1;
@@ -117,6 +131,9 @@
                     void *w, void *vl, Py_ssize_t ldvl, void *vr, Py_ssize_t ldvr, void *work,
                     Py_ssize_t lwork, void *rwork, sarvo_fint *info) {
     cgeev_t *geev = routine_for<cgeev_t>(lapack_geev, kind, kComplexKinds);
+    // As in the real form, 0 is accepted for the side whose vectors are not asked for.
+    ldvl = vector_ld(jobvl, ldvl);
+    ldvr = vector_ld(jobvr, ldvr);
     fint fn, flda, fldvl, fldvr, flwork;
     if (!geev || !narrow(n, &fn, lda, &flda, ldvl, &fldvl, ldvr, &fldvr, lwork, &flwork))
         return -1;
